Detecting which processor a program file on disk is built for works only when its PE header lies within the first 4 KiB. A valid program with a longer DOS stub is reported as machine 0, as if it were no program, so a 32-bit uninstaller stub of that kind gets the 64-bit default name. Such files should give their real machine; other files should give the same result as now.

PeMachineOfFile reads up to kHeaderBytes, which is 4096, into a vector and hands whatever arrived to PeMachine. PeMachine follows the 32-bit offset at kLfanewOffset and needs six bytes there: four of signature and two of machine field. When the offset points past the buffer, PeMachine returns 0, although the file itself may well hold those bytes. The limit therefore comes from the buffer and not from the format, because e_lfanew may point anywhere in the file. The result matters to callers: the uninstaller code picks "uninst-x86.exe" only when PeMachineOfFile gives PE_MACHINE_I386 and otherwise falls back to "uninst-x64.exe", so a 0 silently leads to the wrong name.

A larger buffer would only move the limit, and reading the whole file would load a complete program for the sake of two bytes. I prefer to follow the format: read the DOS header up to and including e_lfanew, which is 64 bytes, then seek to that offset and read the six bytes there. This one path serves both near and distant headers, so the 4 KiB buffer, its constant and the vector include have no further use here. PeMachine keeps its signature and its results. The comparison of the PE signature moves into a small helper that both functions call, so the two cannot drift apart on it.

Take a 16 KiB file that starts with "MZ", has e_lfanew 0x2000 and holds a valid i386 signature there. Today the buffer ends at 4096, the offset 8192 is greater than that, and the result is 0. With the seek, the six bytes at 8192 are read and the result is 0x014C. For a file with e_lfanew 0x80 and an amd64 header, both ways give 0x8664.

The cases that give 0 must still do so. A file shorter than 64 bytes fails the first read, just as PeMachine rejects a size below kLfanewOffset + 4. An offset beyond the end of the file may still seek successfully, but the read that follows delivers no bytes. A file that ends inside the six bytes delivers too few. Comparing gcount with the requested length covers both, and if the seek itself fails, the read also delivers nothing. The offset is unsigned and goes to seekg as a std::streamoff, so a value above 0x7FFFFFFF does not turn negative on the usual 64-bit streamoff.

A test should write a file with its header at 0x2000 and expect the real machine, then cut the file after four of the six bytes and expect 0. An offset of 4091 is worth pinning down too, since it is the first one whose six bytes cross the old buffer's end. The comment on the declaration still speaks of the first 4 KiB. Callers who rely on it lose nothing, but its wording should follow later.

@@ -8,14 +8,16 @@
 #include "packer/pe_image.h"
 
 #include <fstream>
-#include <vector>
 
 #include "packer/byte_order.h"
 
 namespace {
 
-constexpr size_t kHeaderBytes = 4096;
 constexpr size_t kLfanewOffset = 0x3C;
+// The DOS header up to and including e_lfanew, its last field.
+constexpr size_t kDosHeaderBytes = kLfanewOffset + 4;
+// What is needed where e_lfanew points: four bytes of signature and two of machine field.
+constexpr size_t kSignatureBytes = 6;
 constexpr size_t kFileHeaderSize = 20;
 constexpr uint16_t kMagicPe32 = 0x10B, kMagicPe32Plus = 0x20B;
 // Where the data directory count lies in each kind of optional header; the
@@ -26,25 +28,39 @@
 // cannot overflow a sum and pass.
 bool Within(size_t size, size_t offset, size_t n) { return offset <= size && n <= size - offset; }
 
+// The machine field behind the signature at pe, or 0 when other bytes stand there. The caller
+// makes sure that kSignatureBytes bytes can be read.
+uint16_t MachineAt(const uint8_t* pe) {
+    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return 0;
+    return Get16(pe + 4);
+}
+
+// Reads n bytes at the given file offset; false when the file ends before them. Seeking beyond
+// the end can succeed, so gcount decides.
+bool ReadAt(std::ifstream& in, uint32_t offset, uint8_t* to, size_t n) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
+}
+
 }  // namespace
 
 uint16_t PeMachine(const uint8_t* image, size_t size) {
-    if (size < kLfanewOffset + 4 || image[0] != 'M' || image[1] != 'Z') return 0;
+    if (size < kDosHeaderBytes || image[0] != 'M' || image[1] != 'Z') return 0;
     const uint32_t pe = Get32(image + kLfanewOffset);
-    // Six bytes are needed at pe: four of signature and two of machine field.
-    if (pe > size || size - pe < 6) return 0;
-    if (image[pe] != 'P' || image[pe + 1] != 'E' || image[pe + 2] != 0 || image[pe + 3] != 0) return 0;
-    return Get16(image + pe + 4);
+    if (!Within(size, pe, kSignatureBytes)) return 0;
+    return MachineAt(image + pe);
 }
 
 uint16_t PeMachineOfFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    std::vector<uint8_t> head(kHeaderBytes);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer ends the read early, so gcount, not the buffer size, bounds
-    // the check. Headers that start beyond these 4 KiB give 0.
-    return PeMachine(head.data(), static_cast<size_t>(in.gcount()));
+    uint8_t dos[kDosHeaderBytes], signature[kSignatureBytes];
+    if (!ReadAt(in, 0, dos, sizeof(dos)) || dos[0] != 'M' || dos[1] != 'Z') return 0;
+    // A long DOS stub can put the PE header anywhere in the file, so only the bytes that
+    // e_lfanew points to are read, however far in they lie.
+    if (!ReadAt(in, Get32(dos + kLfanewOffset), signature, sizeof(signature))) return 0;
+    return MachineAt(signature);
 }
 
 const char* PeMachineName(uint16_t machine) {
